The resume test in the surface stamp suite compares a kept stamp with a newly begun one, but with a narrow set of inputs. It always passes no viewport, always passes a clip, and always asks for coverage only. No case changes the scale, smoothing, offset, contrast or colour key between two draws. A stamp that wrongly survived one of those changes would go unnoticed and draw with stale settings. Extend the test to cover a changed scale on either axis, smoothing, a viewport appearing, the clip going away, and tint, offset, contrast and colour key changes on a coloured source.

SurfaceStamp::Resume promises to keep a stamp only when Begin would prepare the same one again. The test checks this with twin worlds: one stamp is kept across a change, while the other world gets a new stamp for each draw, and the two targets must match. The comparison is sound, but it can only catch a stale input that some case actually changes.

The calls show the gap directly. Each Resume and Begin passes nullptr for the viewport, the address of the world's clip, and a literal true for coverageOnly. No case can therefore make a viewport appear, take the clip away or read the source's colours, because World has nowhere to record such a choice. The header says that the inputs remembered by a stamp also include both scales, smoothing, offset, contrast and the colour key, and the case table leaves these alone too.

The viewport makes a good example. The second draw puts 12 by 6 source pixels at (3, 2), so it covers columns 3 to 14 and rows 2 to 7 of the 20 by 12 target. Today both worlds pass a null viewport, so nothing about viewports is compared. With a viewport from (4, 3) to (11, 8) given only after the first draw, a new stamp is confined to columns 4 to 10 and rows 3 to 7. A stamp that ignored the change could still write columns 11 to 14, and the existing pixel loop would report the difference wherever the coverage there is not zero.

I want World to hold everything that the stamp is given, and to make the call itself. It gains a viewport, two flags that say whether the viewport and the clip are passed, and the coverage flag, plus small Begin and Resume members that forward all of it. The alternative is to write the conditional arguments at the four call sites, but then the kept stamp and the new one could drift apart by a typo. With one place that maps a world to arguments, a case only has to alter the world. The defaults are no viewport, a clip and coverage only, so the existing cases pass the same arguments as before.

Some inputs matter only from a particular starting point. DrawOptions says that Smooth applies when the draw is scaled or rotated, so switching it on at scale 1 would prove nothing. Changing the scale and Smooth together would prove nothing about Smooth either, since the scale alone already forces a new Begin. Likewise, removing a clip that covers the whole 20 by 12 target leaves the bounds as they were. I therefore let a case carry an optional set-up step that runs on both worlds before the first draw. It defaults to null, so the present two-part entries stay valid.

The colour inputs need a source with a colour image and a draw that reads it. The set-up for those cases fills a 12 by 6 A8R8G8B8 image with magenta, switches the tint off and clears the coverage flag. The 8-bit image stays in place, so the soft edges still take part. Switching the tint on afterwards should replace the magenta, and an offset of 0.25 in green should lift a channel that starts at 0. For contrast I choose a negative factor, because a positive one might only push channels further into saturation at 0 and 255 and leave the picture unchanged.

The colour key gives the clearest result. The default ColorKey is (1, 0, 1, 1), which is exactly the fill colour. Once UseColorKey is 1, a new stamp should skip every source pixel and the second draw should leave the target alone. A stale stamp would blend magenta over it again. The key can also come from the surface, since a C_Color in Extra acts as the key, so a second case sets Extra and leaves the options untouched. The surface owns Extra and deletes it, so each picture gets its own allocation.

I compare only the kept stamp with the new one and state no expected pixel values. The exact rounding of offset, contrast and bilinear sampling belongs to the drawing kernels, and I would be guessing at it here. I also do not compare with DrawSurface once a viewport is involved, because its position may be resolved against the viewport, whereas the stamp takes absolute target pixels.

The existing handling of failure stays useful. If Begin refuses a changed world, Resume must refuse it as well, and the loop then moves on to the next case. I expect all the new worlds to be drawable, so they should reach the pixel comparison. The first Resume and the first Begin remain under ASSERT_TRUE, so a set-up that made the initial draw impossible would fail loudly.

The two scale cases change one axis each, because the stamp keeps two separate factors and a comparison that missed one of them would pass if both moved together. The coverage flag differs between cases but is not itself changed between two draws, so these cases do not test that transition. Nothing outside the test has to change, and the existing pixel comparison applies to the new cases as it stands.

@@ -121,7 +121,19 @@
   struct World {
     std::unique_ptr<Picture> target = std::make_unique<Picture>(20, 12, 0xFF102030u);
     C_Rect clip = C_Rect(0.0f, 0.0f, 20.0f, 12.0f, 0, 0);
+    C_Rect viewport = C_Rect(4.0f, 3.0f, 11.0f, 8.0f, 0, 0);
+    bool useClip = true, useViewport = false;  // whether the stamp is given them
+    bool coverageOnly = true;
     DrawOptions options;
+
+    bool Begin(SurfaceStamp& stamp, Picture& from) {
+      return stamp.Begin(&from.surface, &target->surface, useViewport ? &viewport : nullptr,
+                         useClip ? &clip : nullptr, options, coverageOnly);
+    }
+    bool Resume(SurfaceStamp& stamp, Picture& from) {
+      return stamp.Resume(&from.surface, &target->surface, useViewport ? &viewport : nullptr,
+                          useClip ? &clip : nullptr, options, coverageOnly);
+    }
   };
   const auto start = [] {
     World w;
@@ -132,6 +144,18 @@
   struct Case {
     const char* name;
     void (*change)(World&, Picture& source);
+    void (*setUp)(World&, Picture& source) = nullptr;  // before the first draw
+  };
+  // Starting points from which a change shows that would not show from start().
+  const auto enlarged = [](World& w, Picture&) { w.options.Scale = C_Vector2D(1.5f, 1.5f); };
+  const auto clipped = [](World& w, Picture&) { w.clip = C_Rect(3.0f, 2.0f, 9.0f, 7.0f, 0, 0); };
+  // The source's own colour, the default colour key's, drawn through its coverage.
+  const auto coloured = [](World& w, Picture& s) {
+    auto* image = new C_Image;
+    image->CreateFilled(12, pixel_format::A8R8G8B8, 6, C_Color(1, 0, 1, 1));
+    s.surface.SetChannel(image, kColorChannel);
+    w.options.UseTint = 0;
+    w.coverageOnly = false;
   };
   const Case cases[] = {
       {"nothing", [](World&, Picture&) {}},
@@ -148,6 +172,27 @@
        }},
       {"target gains a mask", [](World& w, Picture&) { w.target->AddSecond(128); }},
       {"coverage replaced", [](World&, Picture& s) { s.AddSecond(200, 5, 3); }},
+      {"horizontal scale", [](World& w, Picture&) { w.options.Scale.X = 1.5f; }},
+      {"vertical scale", [](World& w, Picture&) { w.options.Scale.Y = 2; }},
+      {"smoothing", [](World& w, Picture&) { w.options.Smooth = 1; }, enlarged},
+      {"viewport given", [](World& w, Picture&) { w.useViewport = true; }},
+      {"clip taken away", [](World& w, Picture&) { w.useClip = false; }, clipped},
+      {"tint switched on", [](World& w, Picture&) { w.options.UseTint = 1; }, coloured},
+      {"offset",
+       [](World& w, Picture&) {
+         w.options.Offset = C_Color(0, 0.25f, 0, 0);
+         w.options.UseOffset = 1;
+       },
+       coloured},
+      {"contrast",
+       [](World& w, Picture&) {
+         w.options.Contrast = C_Color(-0.5f, -0.5f, -0.5f, 0);
+         w.options.UseContrast = 1;
+       },
+       coloured},
+      {"colour key", [](World& w, Picture&) { w.options.UseColorKey = 1; }, coloured},
+      {"source gains a colour key",
+       [](World&, Picture& s) { s.surface.Extra = new C_Color(1, 0, 1, 1); }, coloured},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,21 +207,21 @@
     // The same draws into twin worlds: one by a stamp kept across the change, the
     // other by a stamp made for each draw.
     World one = start(), two = start();
+    if (c.setUp != nullptr) {
+      c.setUp(one, kept);
+      c.setUp(two, fresh);
+    }
     SurfaceStamp stamp;
-    ASSERT_TRUE(
-        stamp.Resume(&kept.surface, &one.target->surface, nullptr, &one.clip, one.options, true));
+    ASSERT_TRUE(one.Resume(stamp, kept));
     stamp.Draw(0, 0, 12, 6, 2, 1, nullptr);
     SurfaceStamp first;
-    ASSERT_TRUE(
-        first.Begin(&fresh.surface, &two.target->surface, nullptr, &two.clip, two.options, true));
+    ASSERT_TRUE(two.Begin(first, fresh));
     first.Draw(0, 0, 12, 6, 2, 1, nullptr);
     c.change(one, kept);
     c.change(two, fresh);
-    const bool resumed =
-        stamp.Resume(&kept.surface, &one.target->surface, nullptr, &one.clip, one.options, true);
+    const bool resumed = one.Resume(stamp, kept);
     SurfaceStamp made;
-    EXPECT_EQ(resumed, made.Begin(&fresh.surface, &two.target->surface, nullptr, &two.clip,
-                                  two.options, true));
+    EXPECT_EQ(resumed, two.Begin(made, fresh));
     if (!resumed) continue;
     stamp.Draw(0, 0, 12, 6, 3, 2, nullptr);
     made.Draw(0, 0, 12, 6, 3, 2, nullptr);
